The Debian package test runs the packaged programs with XDG folders in a temporary home, but it does not check what the runs leave behind in the package's own program folder. A program that dropped or rewrote a file there would still pass. The test should fail when the version and help runs leave that folder different, and it should name the affected entries.

The package test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders under `home` and then starts the programs with `--version` and `--help`. For the `ru4 --version` and `ru4-library --help` runs, the assertions look at the exit code and the printed text. Nothing around these runs compares the folder the programs are shipped in. The environment variables only say where writes should go, so they do not prove that a program respects them. That matters most when the test runs as root, because file permissions would not stop a stray write under `/usr/lib/ru4`.

The program already has a tool for this. `folderSnapshot` records the size, modification time and content hash of each file below a folder, and its header says it exists to show that a run left a folder as it was. I take one snapshot of `root + "/usr/lib/ru4"` just before the first run and another after the library server has answered. That position also comes before the `mayInstall` block, which probably ends by purging the package and so would remove the folder I want to compare.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print two whole listings of hashes, and the reader would have to find the difference. A small helper, `snapshotChanges`, returns just the entries that differ. It marks them with `+` for new, `-` for gone and `*` for changed, and the assertion prints them one per line. Making the folder read-only is no real alternative, since root ignores that and it would alter the package under test.

Suppose the folder holds `installed` and a help run leaves `log.txt` beside it. Under the present lines the output and exit codes are still right, so the test passes. With the comparison, `snapshotChanges` returns `+ log.txt` and the test fails with that name. If a run instead rewrites `installed` with identical bytes at a later time, the content hash is equal but the recorded time differs, so the result is `* installed`. When nothing is touched, the list is empty and the check passes.

An empty or missing folder would give two equal empty snapshots and a check that proves nothing, so I first assert that the earlier snapshot contains `installed`. The comparison sees the state left after the runs, not every write in between. A file created directly in the program folder and deleted again goes unnoticed, because the snapshot has no entry for the top folder itself. That is acceptable, as what matters here is what stays behind. The new check should pin down that all three kinds of difference are reported, and that the runs with `--version` and `--help` produce none of them.

@@ -56,6 +56,23 @@
         if (line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     return {};
+}
+
+// Names what differs between two snapshots of one folder, one entry each: "+ path" is new,
+// "- path" is gone, "* path" has another size, time or content.
+QStringList snapshotChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "- " + it.key();
+        else if (now.value() != it.value())
+            changes << "* " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "+ " + it.key();
+    return changes;
 }
 
 // The source and build folders of the packaging files, given at compile time.
@@ -224,6 +241,11 @@
     env.remove("DISPLAY");
     env.insert("XDG_CONFIG_HOME", home.file("config"));
     env.insert("XDG_DATA_HOME", home.file("data"));
+    // The program folder as the package delivers it, to compare with after the runs below. The
+    // marker file must be in it, so that an empty or missing folder cannot pass for an untouched one.
+    const QString programFolder = root + "/usr/lib/ru4";
+    const QMap<QString, QString> delivered = ru4::test::folderSnapshot(programFolder);
+    ASSERT_TRUE(delivered.contains("installed")) << programFolder.toStdString();
     const Result version = run(root + "/usr/bin/ru4", {"--version"}, env);
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "ru4 " RU4_VERSION "\n");
@@ -244,6 +266,9 @@
     const Result server = run(root + "/usr/bin/ru4-library", {"--help"}, env);
     EXPECT_EQ(server.code, 0);
     EXPECT_TRUE(server.out.contains("credit CODE +N|-N")) << server.out.toStdString();
+    // None of the runs above left anything in the program folder, not even where root could write.
+    const QStringList changes = snapshotChanges(delivered, ru4::test::folderSnapshot(programFolder));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
 
     if (mayInstall) {
         // The package's triggers taught the system the program's own kinds.
